The GStreamer run-time test accepts the four entry points as soon as each has a non-null address. It would still pass if two records named each other's symbol, or if a second run changed a library handle or an address. It also does not pin down what the loader does with a record it cannot resolve. The test should show that each record stands for the expected export of its library, that a second run leaves table and addresses as they were, and that unresolvable records stay unresolved. A wrong address would otherwise surface only as a crash.

The controller calls GStreamer through four process-wide records, and each record carries a symbol name, a library base name and an address. The test judges these records through `allResolved()`, which asks each one `isResolved()`, and that is true for any address other than null. The check therefore proves that something was found, but not that the right thing was found. A call through the wrong address uses the wrong signature, so this gap matters more than a missing symbol would.

A concrete example shows the weakness. Suppose `gstInitFn` carried the name `gst_object_unref` and `gstObjectUnrefFn` carried `gst_init`. Both symbols exist, so both records get an address and `allResolved()` returns true. The present rows of `hasGstreamerNeedsAllFourRecords_data` do carry the expected names, but only as labels: nothing compares them with `record.name`. Clearing record 0 gives the expected false whatever symbol that record names.

The row labels are already the right expectation, so I want to use them instead of writing a second list. I move the rows into one helper, `addRecordRows()`, which both data-driven cases call. Its order has to match `records()`, positions 0 to 3, and the comment on `records()` must then point to the helper. The column becomes `row`, because in the new case the number selects a record that is present, and `missing` would be misleading there.

In the new case, the row `gst_init` compares the name of record 0 with the current data tag. With the swapped names from my example, the comparison is `gst_object_unref` against `gst_init`, and the case fails with both strings in the message. With the correct names it passes and goes on to the library: the record's base name must be a key of the loaded table, because the loader looks the symbol up only in a library that it keeps under that name.

The name alone does not prove that the stored address belongs to it. For that I build a fresh `DllFunction` from the same name and library, check that it starts without an address, and let the loader resolve it. Its address must equal the one in the global record. The fresh record is a local object, so this case never clears a global one and has nothing to restore if a check fails halfway.

I could ask `platform::getProcAddress` directly instead and compare its result. It is declared in a header that the loader's header includes, but calling it would make the test depend on the layer below the loader, and whether the test links against that layer would still have to be checked. Going through `DllLoader::resolve` stays with the interface that the test already uses, and it exercises the path that fills the real records.

The second gap is the opposite outcome, a record that cannot be resolved. The loader's contract says that a missing export leaves the record unresolved, and that the lookup happens only if the named library is loaded. I cover both with local records. One asks the library of `gstInitFn` for `udpvideo_no_such_export`. The other asks for the symbol of `gstInitFn` in `libudpvideonosuchlibrary`, and the case first confirms that the table has no such key.

The loader also promises that calls chain and that nothing is fatal. I therefore resolve the two hopeless records and a usable one in a single chain, with the usable one last. The first two must end with a null address, and the third must end with the address that `gstInitFn` holds. A lookup that found nothing and stopped the chain would show at once. I do not check standard error here, because the contract promises a failure line for `load` but says nothing about output from `resolve`.

The third gap is in `secondRunKeepsOneEntryPerName`. It clears the addresses, constructs a controller and compares only the number of table entries before and after. If the second run stored a different handle under an existing name, the count would be the same and the case would pass. The addresses are likewise only checked for being non-null, so a record that resolved to another export on the second run would go unnoticed.

I keep the size comparison, since a difference there gives the clearest message, and add two stricter ones. A copy of the table taken before the second run must equal the table afterwards, keys and handles together. The four addresses, collected by a small helper `addresses()`, must also equal their earlier values. The copy of the addresses has to be taken before the loop that clears them, otherwise the test would compare against four null pointers. The comment there speaks of the table size, so it has to change as well.

Equal handles are a fair expectation. A library that is still open is found again under its file name, and the loader underneath is built on `dlopen`, which returns the same handle for a library that is already open. The table owns its handles until the process exits, so none of these libraries is closed between the two runs. The same reasoning holds for the addresses, because an export does not move while its library stays loaded.

Two small additions complete the picture of the table. After the fixtures have failed to load in the first case, `loadedLibraries()` must still be null, because the contract ties its existence to a first successful load or a first resolve. After `loadGstreamer()`, the 25 keys are compared but their handles are not, so I also check that no handle is null. A key with a null handle would otherwise count as a loaded library.

Order matters because the cases share the loader and the global records. The null check on the table can only stand in the first case, before anything has loaded or resolved. The two new cases go after the second run, when the addresses have been filled again, and before the `hasGstreamer` rows. They change no global record, so those rows start from the same state as before. Every existing check stays, and the program itself needs no change, because all of this pins behaviour that the loader already documents.

@@ -20,10 +20,29 @@
 const QStringList belowExecutable = {QStringLiteral("libudpvideobinfixture"),
                                      QStringLiteral("libudpvideopluginfixture")};
 
-// Order matches the rows of hasGstreamerNeedsAllFourRecords_data, 0 to 3.
+// One row per record, tagged with the symbol that the record at that position has to name.
+void addRecordRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("gst_init") << 0;
+    QTest::newRow("gst_parse_launch") << 1;
+    QTest::newRow("gst_element_set_state") << 2;
+    QTest::newRow("gst_object_unref") << 3;
+}
+
+// Order matches the rows of addRecordRows, 0 to 3.
 QVector<DllFunction *> records()
 {
     return {&gstInitFn, &gstParseLaunchFn, &gstElementSetStateFn, &gstObjectUnrefFn};
+}
+
+// The addresses the records hold now, in the order of records().
+QVector<platform::ProcAddress> addresses()
+{
+    QVector<platform::ProcAddress> all;
+    for (const DllFunction *record : records())
+        all.append(record->function);
+    return all;
 }
 
 bool allResolved()
@@ -56,6 +75,9 @@
     void loadsTheMachinesGstreamer();
     void addsTheFoldersBelowTheExecutable();
     void secondRunKeepsOneEntryPerName();
+    void eachRecordResolvesToItsOwnExport_data();
+    void eachRecordResolvesToItsOwnExport();
+    void recordsThatCannotResolveStayUnresolved();
     void hasGstreamerNeedsAllFourRecords_data();
     void hasGstreamerNeedsAllFourRecords();
 };
@@ -71,6 +93,8 @@
         DllLoader::instance().load(name);
     // One failure line per fixture.
     QCOMPARE(errors.lines().size(), belowExecutable.size());
+    // Only a successful load or a resolve creates the table, and neither has happened yet.
+    QVERIFY(!loadedLibraries());
 }
 
 void tst_GstreamerRuntime::loadsTheMachinesGstreamer()
@@ -85,6 +109,8 @@
     keys.sort();
     QCOMPARE(keys, distinctRuntimeNames());
     QCOMPARE(keys.size(), 25);
+    // A name in the table stands for an open library, so no handle may be null.
+    QVERIFY(!loadedLibraries()->values().contains(platform::LibraryHandle()));
     QVERIFY(allResolved());
 }
 
@@ -103,33 +129,71 @@
 void tst_GstreamerRuntime::secondRunKeepsOneEntryPerName()
 {
     // Clearing the addresses makes constructing the controller resolve them again; the unchanged
-    // table size shows that the second run reuses each entry.
+    // table and addresses show that the second run finds the same libraries and exports.
+    const LoadedLibraries tableBefore = *loadedLibraries();
+    const QVector<platform::ProcAddress> addressesBefore = addresses();
     for (DllFunction *record : records())
         record->function = nullptr;
-    const int before = loadedLibraries()->size();
 
     StandardErrorCapture errors;
     UdpVideoController controller;
     QCOMPARE(errors.lines(), QStringList());
-    QCOMPARE(loadedLibraries()->size(), before);
+    QCOMPARE(loadedLibraries()->size(), tableBefore.size());
+    // The size alone would miss a handle replaced under an existing name.
+    QVERIFY(*loadedLibraries() == tableBefore);
+    QVERIFY(addresses() == addressesBefore);
     QVERIFY(allResolved());
     QVERIFY(controller.hasGstreamer());
 }
 
+void tst_GstreamerRuntime::eachRecordResolvesToItsOwnExport_data()
+{
+    addRecordRows();
+}
+
+void tst_GstreamerRuntime::eachRecordResolvesToItsOwnExport()
+{
+    QFETCH(int, row);
+    const DllFunction &record = *records().at(row);
+    // Two records with swapped names would both have an address; the tag tells them apart.
+    QCOMPARE(QString::fromLatin1(record.name), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(loadedLibraries()->contains(QString::fromLatin1(record.library)), record.library);
+
+    // A fresh record starts without an address, so the one it ends with comes from this lookup.
+    DllFunction fresh(record.name, record.library);
+    QVERIFY(!fresh.isResolved());
+    DllLoader::instance().resolve(fresh);
+    QVERIFY(fresh.isResolved());
+    QVERIFY(fresh.function == record.function);
+}
+
+void tst_GstreamerRuntime::recordsThatCannotResolveStayUnresolved()
+{
+    // The library is loaded but has no such export.
+    DllFunction withoutExport("udpvideo_no_such_export", gstInitFn.library);
+    // The symbol exists, but no library is loaded under this name.
+    DllFunction withoutLibrary(gstInitFn.name, "libudpvideonosuchlibrary");
+    QVERIFY(!loadedLibraries()->contains(QString::fromLatin1(withoutLibrary.library)));
+    // Last in the chain, so it shows that the lookups before it did not end the chain.
+    DllFunction usable(gstInitFn.name, gstInitFn.library);
+
+    DllLoader::instance().resolve(withoutExport).resolve(withoutLibrary).resolve(usable);
+    QVERIFY(!withoutExport.isResolved());
+    QVERIFY(!withoutLibrary.isResolved());
+    QVERIFY(usable.isResolved());
+    QVERIFY(usable.function == gstInitFn.function);
+}
+
 void tst_GstreamerRuntime::hasGstreamerNeedsAllFourRecords_data()
 {
-    QTest::addColumn<int>("missing");
-    QTest::newRow("gst_init") << 0;
-    QTest::newRow("gst_parse_launch") << 1;
-    QTest::newRow("gst_element_set_state") << 2;
-    QTest::newRow("gst_object_unref") << 3;
+    addRecordRows();
 }
 
 void tst_GstreamerRuntime::hasGstreamerNeedsAllFourRecords()
 {
-    QFETCH(int, missing);
+    QFETCH(int, row);
     UdpVideoController controller;
-    DllFunction &record = *records().at(missing);
+    DllFunction &record = *records().at(row);
     // Kept so the record is restored before QVERIFY, which returns on failure and would otherwise
     // leave it cleared for later rows.
     const platform::ProcAddress address = record.function;
